Several settings tests pass even when the load does nothing. They compare against values that already hold beforehand: for example, the music volume after a save and load, option flags that start out on, and the zeros that out-of-range recovery values turn into. A regression in loading defaults, reading a saved file or reading run recovery could slip through there. Make those tests prove that the load itself produces the expected result, and that a recovery file of the wrong size leaves the current progress alone. The program's behaviour stays as it is.

The weakness is in the starting state of these tests, not in the values they expect. A check after LoadSettings or ReadRunRecovery only means something if the value differs from the expectation before the call. In several places here it does not, so the check would also hold if the call skipped that field.

The clearest case is the save and load test. Its comment says that the volume is zeroed so that -1200 can only come from the file, and SfxVolume is indeed set to 0. BgmVolume gets no such treatment, so it still holds the value that was just saved when the test expects -400. If LoadSettings forgot the music volume, BgmVolume would go in as -400, come out as -400 and pass. With BgmVolume set to 0 first, the same fault leaves 0 and the check fails.

The flags in that test have the mirror problem. A fresh TOptionChecks has its boolean members at true, so the expectations that MaxScreen, BGM and NoTimer are false are meaningful, while the one that SFX is true is not. I cannot simply start with every flag off, because that would make the three false expectations empty instead. Each flag has to start as the opposite of its expected value. So SFX, RecReplay, UseVRAM and WaitVbl start false, the other three keep their true initial value, and the three flags that are not checked today get their own expectations.

There is a second way for saved values to survive: SettingRec is the shared settings record, and saving probably fills it. A load that failed to read the file but copied from that record would look correct. Calling DefaultSettings on the record before the load closes that route and makes the comment's claim true. It also allows a check that the edit set name comes back as MINE.EGG, which the test already finds in the raw bytes but does not follow through the load.

The test without a settings file switches off only MaxScreen and NoTimer. The other five flags enter LoadSettings as true, which is probably also their default, so nothing shows that the load writes them. I start all seven at false. I also give the volumes -700 and -900, since a freshly reset game probably has them at 0 already and 0 is the natural default. The comment about the overwritten values has to widen accordingly.

The loop over damaged files has a subtler form of the same problem. The globals carry over from one case to the next, so when two neighbouring cases want the same value, the later one can pass on the earlier one's result. Before each load I therefore set both volumes to 1, every BestStage entry to -1 and the edit name to STALE.EGG. None of these is a legal result: a volume never ends above 0 and a best stage never ends below 0. Rebuilding the whole fixture per case would also work, but it is heavier and hides which fields matter.

The recovery clamping test is where this matters most. It writes Difficulty 7 and StageNo 16, and it expects Difficulty 0, LastStage[0] 0 and BestStage[0] and BestStage[1] 0. In a fresh TGameRec all of these are already 0. If ReadRunRecovery merely ignored the bad difficulty, the value would be 0 before and 0 after, and the test would pass. Starting Difficulty at 2 turns that into 2 against an expected 0, which fails as it should.

For the stage arrays in that test I choose -1 rather than a plausible stage such as 5. The test is about out-of-range values becoming 0, and I do not want it to decide by accident how a restored best combines with a better one already in memory. Starting from -1, a result of 0 is right under either rule, while a skipped entry stays at -1. The file also stores 5 for difficulty 3 and nothing looks at it, so I add that expectation next to the 23 and 31 that must be kept.

The wrong-size recovery test checks the return value and that the file survives, but not the progress in memory. Its 551 bytes are all zero, so even a game record check would be empty from a fresh start. I set Difficulty to 2, BestStage[2] to 20 and LastStage[0] to 5, and expect all three afterwards. LastStage[0] is the useful index, because a zero-filled record names difficulty 0 and stage 0, so restoring it would clear exactly that entry.

Finally, the test that LoadSettings runs the recovery sets its progress up in the same game record that it later inspects. I clear Difficulty, BestStage[1] and LastStage[1] after WriteRunRecovery and expect 1, 9 and 9 after the load. This relies on the recovery being the last step of LoadSettings, which is what its declaration describes. Existing expectations all stay, and no production behaviour needs to change.

@@ -49,11 +49,19 @@
 }  // namespace
 
 TEST_F(SettingsEnv, DefaultsWhenNoFile) {
+  // No check or volume set here matches its default, so the load has to fill in all nine.
   TOptionChecks c;
   c.MaxScreen = false;
+  c.SFX = false;
+  c.BGM = false;
+  c.RecReplay = false;
+  c.UseVRAM = false;
+  c.WaitVbl = false;
   c.NoTimer = false;
+  SfxVolume = -700;
+  BgmVolume = -900;
   // Without a file, LoadSettings returns false but still fills the defaults, overwriting the false
-  // MaxScreen and NoTimer set above.
+  // checks and the volumes set above.
   EXPECT_FALSE(LoadSettings(c));
   EXPECT_EQ(SettingRec->Version, 102);
   EXPECT_EQ(SettingRec->Product.str(), "ZUBROLL DX FOR WINDOWS 1.0 V1.0.4");
@@ -92,16 +100,27 @@
   // kept, not the folder from EditSetPath.
   EXPECT_EQ(bytes[5652], 8);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[5653]), 8), "MINE.EGG");
-  // The volume is zeroed so that the -1200 seen after loading can only have come from the file.
+  // Each value checked below starts different from what the file holds, and the settings record
+  // goes back to its defaults, so the values seen after loading can only have come from the file.
+  DefaultSettings(*SettingRec);
   SfxVolume = 0;
+  BgmVolume = 0;
   TOptionChecks d;
+  d.SFX = false;
+  d.RecReplay = false;
+  d.UseVRAM = false;
+  d.WaitVbl = false;
   LoadSettings(d);
   EXPECT_FALSE(d.MaxScreen);
   EXPECT_FALSE(d.BGM);
   EXPECT_FALSE(d.NoTimer);
   EXPECT_TRUE(d.SFX);
+  EXPECT_TRUE(d.RecReplay);
+  EXPECT_TRUE(d.UseVRAM);
+  EXPECT_TRUE(d.WaitVbl);
   EXPECT_EQ(SfxVolume, -1200);
   EXPECT_EQ(BgmVolume, -400);
+  EXPECT_EQ(SettingRec->EditFileName.str(), "MINE.EGG");
 }
 
 TEST_F(SettingsEnv, WrongSizeFileIsIgnored) {
@@ -162,6 +181,12 @@
     r.EditFileName.set(c.edit);
     std::memcpy(r.BestStage, c.best, sizeof r.BestStage);
     ASSERT_TRUE(platform::write_file_atomic(dir.path() + kSettingsFileName, &r, sizeof r));
+    // None of these is a value that a load can give, so a result left over from the previous case
+    // cannot pass for this one's.
+    SfxVolume = 1;
+    BgmVolume = 1;
+    for (int& best : GameRec->BestStage) best = -1;
+    SettingRec->EditFileName.set("STALE.EGG");
     TOptionChecks checks;
     LoadSettings(checks);
     EXPECT_EQ(SfxVolume, c.want_sfx) << c.edit;
@@ -263,8 +288,15 @@
 TEST_F(SettingsEnv, RunRecoveryOfWrongSizeIsKept) {
   std::vector<uint8_t> junk(551, 0);
   ASSERT_TRUE(platform::write_file_atomic(dir.path() + kRecoveryFileName, junk));
-  // A file of the wrong size also fails to read, but unlike a tampered file it is kept.
+  GameRec->Difficulty = 2;
+  GameRec->BestStage[2] = 20;
+  GameRec->LastStage[0] = 5;
+  // A file of the wrong size also fails to read, but unlike a tampered file it is kept. It is all
+  // zeros, so restoring it would clear the three values above.
   EXPECT_FALSE(ReadRunRecovery());
+  EXPECT_EQ(GameRec->Difficulty, 2);
+  EXPECT_EQ(GameRec->BestStage[2], 20);
+  EXPECT_EQ(GameRec->LastStage[0], 5);
   EXPECT_TRUE(platform::file_exists(dir.path() + kRecoveryFileName));
 }
 
@@ -279,14 +311,22 @@
   r.StageNo = 16;    // above Easy's last stage
   r.CheckText.set(RecoveryCheckText(r.BestStage));
   ASSERT_TRUE(platform::write_file_atomic(dir.path() + kRecoveryFileName, &r, sizeof r));
+  // A fresh game record already holds the zeros expected below, so it starts with other values:
+  // a field that the read skips then shows.
+  GameRec->Difficulty = 2;
+  for (int d = 0; d < 5; ++d) {
+    GameRec->BestStage[d] = -1;
+    GameRec->LastStage[d] = -1;
+  }
   EXPECT_TRUE(ReadRunRecovery());
   // Difficulty 7 becomes 0, and stage 16 gives LastStage[0] 0. Bests of -3 and 40 become 0, while
-  // Hard's 23 and difficulty 4's 31 are kept.
+  // Hard's 23, difficulty 3's 5 and difficulty 4's 31 are kept.
   EXPECT_EQ(GameRec->Difficulty, 0);
   EXPECT_EQ(GameRec->LastStage[0], 0);
   EXPECT_EQ(GameRec->BestStage[0], 0);
   EXPECT_EQ(GameRec->BestStage[1], 0);
   EXPECT_EQ(GameRec->BestStage[2], 23);
+  EXPECT_EQ(GameRec->BestStage[3], 5);
   EXPECT_EQ(GameRec->BestStage[4], 31);
 }
 
@@ -295,9 +335,15 @@
   StageNo = 9;
   ASSERT_TRUE(WriteRunRecovery());
   TOptionChecks c;
+  // The progress set up above is cleared, so what is found after the load was restored by it.
+  GameRec->Difficulty = 0;
+  GameRec->BestStage[1] = 0;
+  GameRec->LastStage[1] = 0;
   // With no settings file this returns true, not false as in DefaultsWhenNoFile, because the
   // recovery file was read.
   EXPECT_TRUE(LoadSettings(c));
+  EXPECT_EQ(GameRec->Difficulty, 1);
+  EXPECT_EQ(GameRec->LastStage[1], 9);
   EXPECT_EQ(GameRec->BestStage[1], 9);
 }
 
